The WindowMover tests judge the writes a window receives by attribute name alone. The value sent with each write is never looked at, so a wrong value shows only if the final frame gives it away. A window that ignores writes never changes its frame, and a wrong value in the first of two passes is overwritten by the second. Make the write checks cover the value as well as the order, with readable failure output. Also cover a window held at its minimum size: both passes should ask for the full target. WindowMover itself must not change.

The fixture's `writesTo` walks the desktop's transcript, keeps the `setAttribute` entries for one window and returns their names. Each transcript entry also carries the value written, but `writesTo` drops it. Every test that compares against `sizeFirst` or `positionFirst` therefore says which attribute came first and nothing about what was asked for.

For a window that obeys and gets a single `setFrame`, the gap is small, because the frame read afterwards equals the target only if both values were right. The gap matters in two other situations: when the window does not take the write, and when a later write covers an earlier one.

The window that ignores writes is the clearest example. The test applies `target0` and `target1` to two windows and expects the stubborn one to stay at `start`. Its comment says the first move is spent on that window, yet the check would hold just as well if the mover sent it `target1`, or wrote nothing at all. With values compared, sending `target1` yields a size write of 700x500 where 640x480 is expected, and the test fails with both visible.

The two-pass test has the second problem. It starts from an 800x600 window and asks for (50, 50, 1000, 500). The names come out as size, position, position, size, and the final frame is the target. If the first pass sent a height of 550 instead of 500, the second pass would measure 1000x550 and choose size first, so the names would catch that one. If the first pass sent a wrong origin, however, the order would be unchanged, the second pass would repair the origin, and both present checks would pass. Comparing values closes this hole.

I make `writesTo` return pairs of attribute and value. The alternative is a second helper that returns values next to the one that returns names, but then each test has to keep two sequences aligned, and a new test could easily use the weaker one. A single sequence keeps order and content in one comparison. The tests that only ask whether the result is empty still read the same way.

The two expected orders can no longer be constants, since the values depend on the target. I turn `sizeFirst` and `positionFirst` into static functions of the fixture that take a target and build the pair of writes. In the table of the first test, `order` becomes a pointer to such a function, called with the case's own target. The four rows keep their wording, and no row has to state its target twice.

The value in a write is a `platform::Value` made from a `Point` or a `Size`. `Value` has an equality operator, so a defaulted equality on the new pair is enough. The coordinates are whole numbers passed through without arithmetic, so I see no reason for a tolerance.

Failure messages need attention, because googletest prints a type it does not know as raw bytes. A list of four writes shown that way would be useless, so the pair gets a `PrintTo` that prints the attribute followed by the point or the size. A value of another kind is called out in words, since that would itself be the surprise.

In the test where a value cannot be made, one attribute is skipped and the other is written. At present it checks that the single write has the right name. It now expects that write to carry the matching part of `target0`: 640x480 when the point fails, and (10, 20) when the size fails.

`setFrameTwice` exists because an application may clamp a size or position against the frame it still has. The simulated desktop offers `setMinimumSize`, which lets me pin that case down directly. Take a window at 800x600 with a minimum of 700x400 and `target0` at 640x480. The first pass sees a shrink and writes the size first, and the window should settle at 700x480. The second pass measures 700x480, still wider than 640, so it writes the size first again.

The value check is what makes this case worth having. A mover that gave up and asked for 700x480 on the second pass would leave exactly the same frame. I expect 640x480 to be asked for both times and the final frame to be (10, 20, 700, 480). A second case holds only the height, a minimum of 600x550 giving 640x550, and a third holds both dimensions at 720x560. All three stay too large in at least one dimension, so the order is size first in both passes.

The expectation for the stubborn window follows the same logic. Its frame is still 800x600 when the second pass measures it, so both passes shrink and both write the size first. This relies on the transcript recording writes the window refuses. It almost certainly does, because an entry has an `applied` field saying whether the desktop took the write. The neighbouring window obeys: it goes from 800x600 to 700x500, so its first pass is size first and its second, with the size already right, is position first.

A small helper joins the expected writes of two passes, so a test can say size first and then position first instead of spelling out four entries. I keep it separate from the order functions because the second pass does not always choose the same order as the first, and the two-pass test depends on that difference.

None of this touches the mover, and every frame check stays as it is beside the stricter write checks. The assumption I am least able to confirm from the tests is that the simulator applies the minimum separately to width and height. The case held only in width and the case held only in height both depend on it, so a different rule would show up there first, with the sizes printed plainly.

@@ -64,15 +64,47 @@
         return desktop.addWindow(pid, {frame, minimized});
     }
 
-    // The attributes written to one window, in the order they were written.
-    std::vector<std::string> writesTo(Element window) const {
-        std::vector<std::string> names;
+    // One attribute write: which attribute, and the value asked for, whatever the window then made
+    // of it.
+    struct Write {
+        std::string attribute;
+        platform::Value value;
+        friend bool operator==(const Write&, const Write&) = default;
+        // Spells out a point or a size, the only kinds a frame is written with.
+        friend void PrintTo(const Write& write, std::ostream* out) {
+            *out << write.attribute;
+            if (const auto point = write.value.asPoint()) {
+                *out << " (" << point->x << ", " << point->y << ")";
+            } else if (const auto size = write.value.asSize()) {
+                *out << " " << size->width << "x" << size->height;
+            } else {
+                *out << " (neither a point nor a size)";
+            }
+        }
+    };
+
+    static Write positionWrite(const Rect& target) { return {platform::ax::position, target.origin}; }
+    static Write sizeWrite(const Rect& target) { return {platform::ax::size, target.size}; }
+
+    // These are the only two orders setFrame is expected to choose between.
+    static std::vector<Write> sizeFirst(const Rect& target) { return {sizeWrite(target), positionWrite(target)}; }
+    static std::vector<Write> positionFirst(const Rect& target) { return {positionWrite(target), sizeWrite(target)}; }
+
+    // The writes of two passes in a row. Each pass chooses its own order, so both are given.
+    static std::vector<Write> bothPasses(std::vector<Write> first, const std::vector<Write>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The writes made to one window, in the order they were made.
+    std::vector<Write> writesTo(Element window) const {
+        std::vector<Write> writes;
         for (const TranscriptEntry& entry : desktop.transcript()) {
             if (entry.kind == TranscriptEntry::Kind::setAttribute && entry.element == window) {
-                names.push_back(entry.name);
+                writes.push_back({entry.name, entry.value});
             }
         }
-        return names;
+        return writes;
     }
 
     // Each activate entry is also checked to carry ignoringOtherApps as an int64 value. A mismatch
@@ -99,15 +131,12 @@
     }
 };
 
-// These are the only two orders setFrame is expected to choose between.
-const std::vector<std::string> sizeFirst{platform::ax::size, platform::ax::position};
-const std::vector<std::string> positionFirst{platform::ax::position, platform::ax::size};
-
 TEST_F(WindowMoverTest, SetFrameWritesTheSizeFirstOnlyWhenTheWindowShrinks) {
     struct Case {
         const char* description;
         Rect target;
-        std::vector<std::string> order;
+        // Builds the expected writes from the case's own target.
+        std::vector<Write> (*order)(const Rect&);
     };
     // The start window is 800x600. "narrower only" goes to 700x900, so the width shrinks and size
     // comes first even though the height grows. "same size" shrinks nothing and so writes the
@@ -124,7 +153,7 @@
     for (const Case& test : cases) {
         const Element window = addWindow(pid);
         mover.setFrame(window, test.target);
-        EXPECT_EQ(writesTo(window), test.order) << test.description;
+        EXPECT_EQ(writesTo(window), test.order(test.target)) << test.description;
         EXPECT_EQ(desktop.frameOf(window), test.target) << test.description;
     }
 }
@@ -147,7 +176,7 @@
         // frame to compare against, the expected order is position first.
         EXPECT_FALSE(mover.currentFrame(window)) << test.attribute;
         mover.setFrame(window, Rect(0, 0, 200, 200));
-        EXPECT_EQ(writesTo(window), positionFirst) << test.attribute;
+        EXPECT_EQ(writesTo(window), positionFirst(Rect(0, 0, 200, 200))) << test.attribute;
         EXPECT_EQ(desktop.frameOf(window), Rect(0, 0, 200, 200)) << test.attribute;
     }
 }
@@ -165,9 +194,35 @@
     const Rect target(50, 50, 1000, 500);
     // An empty window order and no focused application keep activations out of this test.
     mover.apply({{editor, target}}, {}, std::nullopt);
-    EXPECT_EQ(writesTo(window), (std::vector<std::string>{platform::ax::size, platform::ax::position,
-                                                          platform::ax::position, platform::ax::size}));
+    EXPECT_EQ(writesTo(window), bothPasses(sizeFirst(target), positionFirst(target)));
     EXPECT_EQ(desktop.frameOf(window), target);
+}
+
+// A window held at its minimum size is still too large at the second pass. That pass asks for the
+// whole target again, not for the size the window settled on; the final frame alone cannot tell
+// the two apart.
+TEST_F(WindowMoverTest, AWindowHeldAtItsMinimumSizeIsAskedForTheWholeTargetBothTimes) {
+    struct Case {
+        const char* description;
+        platform::Size minimum;
+        platform::Size expected;
+    };
+    // target0 is 640x480, so each minimum exceeds it in at least one dimension, and the start size
+    // of 800x600 is above them all.
+    const Case cases[] = {
+        {"held in width", {700, 400}, {700, 480}},
+        {"held in height", {600, 550}, {640, 550}},
+        {"held in both", {720, 560}, {720, 560}},
+    };
+    const Pid pid = testing::launchRegular(desktop, editor);
+    for (const Case& test : cases) {
+        const Element window = addWindow(pid);
+        desktop.setMinimumSize(window, test.minimum);
+        mover.setFrameTwice(window, target0);
+        EXPECT_EQ(writesTo(window), bothPasses(sizeFirst(target0), sizeFirst(target0))) << test.description;
+        const Rect expected(target0.origin.x, target0.origin.y, test.expected.width, test.expected.height);
+        EXPECT_EQ(desktop.frameOf(window), expected) << test.description;
+    }
 }
 
 // The editor's list here is minimized, small, unreadable, last. The minimized window is dropped
@@ -272,8 +327,8 @@
         desktop.setValueCreationFails(test.pointFails, test.sizeFails);
         mover.setFrame(window, target0);
         EXPECT_EQ(desktop.frameOf(window), test.expected) << test.pointFails;
-        const std::string written = test.pointFails ? platform::ax::size : platform::ax::position;
-        EXPECT_EQ(writesTo(window), std::vector<std::string>{written});
+        const Write written = test.pointFails ? sizeWrite(target0) : positionWrite(target0);
+        EXPECT_EQ(writesTo(window), std::vector<Write>{written}) << test.pointFails;
     }
 }
 
@@ -288,6 +343,10 @@
     mover.apply({{editor, target0}, {editor, target1}}, {}, std::nullopt);
     EXPECT_EQ(desktop.frameOf(stubborn), start);
     EXPECT_EQ(desktop.frameOf(next), target1);
+    // The stubborn window still has its larger start frame at the second pass, so both passes write
+    // the size first. The next window has the right size by then.
+    EXPECT_EQ(writesTo(stubborn), bothPasses(sizeFirst(target0), sizeFirst(target0)));
+    EXPECT_EQ(writesTo(next), bothPasses(sizeFirst(target1), positionFirst(target1)));
 }
 
 // Each application is launched with one window when the fixture is built, in the order editor,
